In the designer, moving, aligning and spacing a selection go wrong when the selected components sit in different containers. Left and Top count from the container, but these commands treat them as if all components shared one. A label selected together with its panel moves twice as far as the panel, and "left sides" across two panels leaves the edges apart on the form. Moving should shift everything by the same distance on the form. Aligning and equal spacing should go by positions on the form, and spacing should leave out components inside a selected container that moves. Results within a single container must stay as they are.

The commands read and write the published Left and Top of each component, and those values count from the component's own container. That is harmless while the whole selection lives in one container, because all values then share a starting point. Nothing stops a user from selecting a panel together with a label inside it, or controls in two different panels, and then the numbers no longer belong to the same scale.

Moving shows it most plainly. MoveSelection adds dx and dy to each selected component that publishes Left. Take a panel at Left 100 holding a label at Left 16, so that the label appears at 116 on the form, with snapping off. A move by 10 sets the panel to 110 and the label to 26. The label is now at 136, which is 20 further along rather than 10. The panel already takes its content with it, and the explicit write to the label adds the same offset a second time.

The right rule is that a component goes along with a selected container and needs no write of its own. The exception is a container that does not move. The loop skips anything without Left, and a band publishes only Height, so a selected band stays where it is. If I skipped every component with a selected ancestor, selecting a band and a printable on it would make the printable immovable. IsCarried therefore looks for a selected ancestor that has Left. In the example the panel goes to 110, the label keeps 16, and the label lands at 126.

Aligning has the same cause with a different symptom. AlignSelection reads the bounds of the first placed component and writes its Left straight into the others. Suppose the reference is a button directly on the form at Left 120, and the label is again at 16 in the panel at 100. Choosing left sides gives the label Left 120, which puts it at 220 on the form, a full 100 away from the button's edge. What the user wants is Left 20 for the label, so that both edges meet at 120.

I could convert everything to form coordinates, align there and convert back. I prefer to measure from the container of the reference component instead. The present code already expresses first.Left, first.Right() and the centre in that container's terms, so those expressions can stay as they are and only the writing changes. It also means that the correction is exactly zero for a sibling of the reference, so a selection within one container gets the same integers as today, including the integer division used for centring.

The small class TLayoutAxis holds that scale for one direction. Its Origin sums the positions of all containers around a component, and zero_ keeps that sum for the reference. Place converts a position on the scale into a value for the component's own container by adding zero_ and subtracting the component's Origin. The form's own position enters the sums as well, but it is in each of them and cancels out, so I need no special case to stop the walk at the form.

A container that does not publish the property adds nothing to the sum. For bands this is deliberate. They have neither Left nor Top to read, so printables on two bands still line up horizontally as they do now, and aligning their tops still gives them the same Top within their bands. I considered reading positions from the control classes directly, but this code places components only through published properties, and a printable moved by the distance between two bands would leave its band altogether.

Order matters once a container and its content are both being aligned. Say the label is selected first and is the reference, at Left 16 in the panel at 100, and the panel is selected second. Today the panel gets Left 16 and the label keeps 16, so they end at 16 and 32 on the form. With the new scale the panel's target is 116. If the label were handled before the panel, it would be written against the old panel position and then carried away.

ContainersFirst solves this by sorting on nesting depth. The panel goes to 116, and the label is then placed against the panel's new origin, which gives it Left 0. Both edges are at 116, which is where the label's edge was at the start. For this to work, zero_ and the reference's bounds must be taken before the gesture and never be read again while containers move. The sort is a stable one, so components at equal depth are still visited in selection order.

Equal spacing needs the scale in three places: sorting, finding the outer edges, and writing. Take A on the form at Left 0 with Width 10, C on the form at 50 with Width 20, and B at Left 5 with Width 10 in a panel at 100. Today the order is A, B, C with a gap of 15, so B gets Left 25. That is 125 on the form, well past C, although it was meant to lie between A and C.

With A as the reference, the new order is A at 0, C at 50 and B at 105. The extent ends at 115, the sizes total 40, and the gap is 37.5. C goes to 47.5, which rounds to 48, and B comes out at 105 again, so its Left stays 5. The outer two hold still and the middle one moves. The arithmetic itself is unchanged. I move it into a free function, SpaceEqually, because it then depends on nothing but the components and the axis.

A component inside a selected container that moves should not count for spacing. Its container already occupies that stretch, so counting both would add overlapping sizes to the total and space a panel against its own content. These components are left out and go along with their container, and the rule of at least three applies to what remains. For aligning I keep them in, because lining up a label with the edge of its own panel is a sensible request.

One consequence deserves a mention. Aligning to a line left of a panel can give a component in that panel a negative Left. That is the position the user asked for, and the whole alignment is one gesture, so a single undo brings it back. Forcing the component into its container would silently break the line, and raising an error would reject selections that are accepted today. The front-end passes drag distances straight to MoveSelection, so dragging a panel with its content benefits without any change there.

Tests should pin down the label and panel moved by 10, and a printable that still moves when its band is selected as well. For aligning they should cover the button and label case and the label that is the reference of its own panel, in both selection orders. For spacing, the A, B, C example checks order and rounding together. A selection of siblings should give the same values as today for each alignment choice, and one undo should restore the containers and their content.

@@ -1,5 +1,7 @@
 // The designer's editing commands. Components are placed through their published Left, Top,
 // Width and Height, so a band (Height only), a printable and a control are handled alike.
+// Left and Top count from a component's own container; moving, aligning and spacing a selection
+// allow for containers that begin at different places.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,83 @@
   // Missing properties read as 0, so a band with only Height yields Left, Top and Width of 0.
   auto value = [&](const char* p) { return Has(c, p) ? Get(c, p) : 0; };
   return {value("Left"), value("Top"), value("Width"), value("Height")};
+}
+
+// One direction of the layout, "Left" with "Width" or "Top" with "Height", measured from the
+// container of a reference component. Published positions count from each component's own
+// container, so positions in different containers compare only on such a common scale.
+class TLayoutAxis {
+ public:
+  TLayoutAxis(const TComponent& reference, const char* pos, const char* size)
+      : pos_(pos), size_(size), zero_(Origin(reference)) {}
+
+  int Start(const TComponent& c) const { return Get(c, pos_) + Origin(c) - zero_; }
+  int Size(const TComponent& c) const { return Get(c, size_); }
+  int End(const TComponent& c) const { return Start(c) + Size(c); }
+  // Puts the component at a position of this scale, whatever container it sits in.
+  void Place(TComponent& c, int start) const { Set(c, pos_, start + zero_ - Origin(c)); }
+
+ private:
+  // The sum of the positions of all containers around the component. A container without the
+  // property, such as a band, adds nothing; the form's own position is in every sum and
+  // cancels out.
+  int Origin(const TComponent& c) const {
+    int origin = 0;
+    for (const TComponent* p = c.GetParentComponent(); p != nullptr; p = p->GetParentComponent())
+      if (Has(*p, pos_)) origin += Get(*p, pos_);
+    return origin;
+  }
+
+  const char* pos_;
+  const char* size_;
+  // Taken once, so the scale stays put when the reference's container moves.
+  int zero_;
+};
+
+// Whether the component goes along with a selected container around it. A selected container
+// without Left, such as a band, cannot be moved and so carries nothing.
+bool IsCarried(const TComponent& c, const std::vector<TComponent*>& selection) {
+  for (const TComponent* p = c.GetParentComponent(); p != nullptr; p = p->GetParentComponent())
+    if (Has(*p, "Left") && std::find(selection.begin(), selection.end(), p) != selection.end())
+      return true;
+  return false;
+}
+
+int DepthOf(const TComponent& c) {
+  int depth = 0;
+  for (const TComponent* p = c.GetParentComponent(); p != nullptr; p = p->GetParentComponent())
+    ++depth;
+  return depth;
+}
+
+// The components with every container before what it holds; equal depths keep their order.
+std::vector<TComponent*> ContainersFirst(std::vector<TComponent*> components) {
+  std::stable_sort(components.begin(), components.end(),
+                   [](const TComponent* a, const TComponent* b) {
+                     return DepthOf(*a) < DepthOf(*b);
+                   });
+  return components;
+}
+
+// Keeps the outermost two components and spreads the others between them.
+void SpaceEqually(std::vector<TComponent*> sorted, const TLayoutAxis& axis) {
+  std::sort(sorted.begin(), sorted.end(), [&](const TComponent* a, const TComponent* b) {
+    return axis.Start(*a) < axis.Start(*b);
+  });
+  // With fewer than three there is nothing between the outer two to spread.
+  if (sorted.size() < 3) return;
+  int total = 0;
+  for (const TComponent* c : sorted) total += axis.Size(*c);
+  const int start = axis.Start(*sorted.front());
+  const int end = axis.End(*sorted.back());
+  // The free space is divided among the intervals: starts 0, 15, 50 with sizes 10, 10, 20 give
+  // total 40, start 0, end 70, gap (70 - 0 - 40) / 2 = 15, so the starts become 0, 25, 50.
+  const double gap = static_cast<double>(end - start - total) / (sorted.size() - 1);
+  double at = start;
+  for (TComponent* c : sorted) {
+    axis.Place(*c, static_cast<int>(std::lround(at)));
+    at += axis.Size(*c) + gap;
+  }
 }
 
 int AnswerInt(const TDialogAnswer& answer, const char* field, int otherwise) {
@@ -118,9 +197,10 @@
   CheckSelection();
   Gesture("Move", [&] {
     for (TComponent* c : selection_) {
-      // Components without Left are skipped; each of the others moves by the same offset before
+      // Components without Left are skipped, and so are those inside a selected container that
+      // moves, since they go along with it. Each of the others moves by the same offset before
       // snapping.
-      if (!Has(*c, "Left")) continue;
+      if (!Has(*c, "Left") || IsCarried(*c, selection_)) continue;
       Set(*c, "Left", Snap(Get(*c, "Left") + dx));
       Set(*c, "Top", Snap(Get(*c, "Top") + dy));
     }
@@ -184,62 +264,53 @@
   for (TComponent* c : selection_)
     if (Has(*c, "Left")) placed.push_back(c);
   if (placed.empty()) return;
+  // The reference's bounds and both scales count from its container as it stands now; they are
+  // taken before anything moves, because that container may be selected as well.
   const TBounds first = BoundsOf(*placed.front());
-  // spacing equally keeps the outermost two and spreads the others between them
-  auto spread = [&](const char* pos, const char* size) {
-    std::vector<TComponent*> sorted = placed;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](TComponent* a, TComponent* b) { return Get(*a, pos) < Get(*b, pos); });
-    // With fewer than three there is nothing between the outer two to spread.
-    if (sorted.size() < 3) return;
-    int total = 0;
-    for (TComponent* c : sorted) total += Get(*c, size);
-    const int start = Get(*sorted.front(), pos);
-    const int end = Get(*sorted.back(), pos) + Get(*sorted.back(), size);
-    // The free space is divided among the intervals: Lefts 0, 15, 50 with Widths 10, 10, 20 give
-    // total 40, start 0, end 70, gap (70 - 0 - 40) / 2 = 15, so the Lefts become 0, 25, 50.
-    const double gap = static_cast<double>(end - start - total) / (sorted.size() - 1);
-    double at = start;
-    for (TComponent* c : sorted) {
-      Set(*c, pos, static_cast<int>(std::lround(at)));
-      at += Get(*c, size) + gap;
-    }
-  };
+  const TLayoutAxis across(*placed.front(), "Left", "Width");
+  const TLayoutAxis down(*placed.front(), "Top", "Height");
   Gesture("Align", [&] {
-    for (TComponent* c : placed) {
+    // A container is placed before what it holds, so that a component inside is placed against
+    // the container's final position.
+    for (TComponent* c : ContainersFirst(placed)) {
       const TBounds b = BoundsOf(*c);
       switch (horizontal) {
         case haLeftSides:
-          Set(*c, "Left", first.Left);
+          across.Place(*c, first.Left);
           break;
         case haCenters:
           // Centering uses integer division: a reference 100 wide at Left 10 puts a 51 wide
-          // component at 10 + 49 / 2 = 34.
-          Set(*c, "Left", first.Left + (first.Width - b.Width) / 2);
+          // component of the same container at 10 + 49 / 2 = 34.
+          across.Place(*c, first.Left + (first.Width - b.Width) / 2);
           break;
         case haRightSides:
-          Set(*c, "Left", first.Right() - b.Width);
+          across.Place(*c, first.Right() - b.Width);
           break;
         default:
           break;
       }
       switch (vertical) {
         case vaTops:
-          Set(*c, "Top", first.Top);
+          down.Place(*c, first.Top);
           break;
         case vaCenters:
-          Set(*c, "Top", first.Top + (first.Height - b.Height) / 2);
+          down.Place(*c, first.Top + (first.Height - b.Height) / 2);
           break;
         case vaBottoms:
-          Set(*c, "Top", first.Bottom() - b.Height);
+          down.Place(*c, first.Bottom() - b.Height);
           break;
         default:
           break;
       }
     }
     // Spreading runs after the per-component pass and sorts on the positions as they are by then.
-    if (horizontal == haSpaceEqually) spread("Left", "Width");
-    if (vertical == vaSpaceEqually) spread("Top", "Height");
+    // Components that go along with a selected container take no part: they would be spaced
+    // against the container that holds them.
+    std::vector<TComponent*> apart;
+    for (TComponent* c : placed)
+      if (!IsCarried(*c, selection_)) apart.push_back(c);
+    if (horizontal == haSpaceEqually) SpaceEqually(apart, across);
+    if (vertical == vaSpaceEqually) SpaceEqually(apart, down);
   });
 }
 
